On the register page, a user who pastes a whole invitation link into the invite field has the entire link treated as the invite code, although the code is right there in the link's `code` parameter. Registration should use that code, whether the parameter stands in the link's ordinary query or in a route after the `#`. Plain codes, and links without a code, should be treated as today.

`submitRegistration()` takes the invite as `m_invite.trimmed()`, so the only clean-up is the removal of outer spaces. People usually receive an invitation as a link rather than as a bare code, and copying the link is the easy thing to do. A pasted link is not empty, so it passes for an invite here and probably goes to the service as it stands, where it cannot match a code. The user then has to work out which part of the link to type.

I want the reduction from link to code to happen where `submitRegistration()` reads the field, in a small file-local function, `inviteCodeOf()`. The alternative is to do it in `setInvite()`, but that setter backs a QML property bound to a text field. Rewriting the value there would change the text under the user's cursor, and could pick up a half-typed code if the link is entered by hand. Reading at submit time leaves the field as the user filled it and sees the finished text.

The function returns the trimmed text at once unless it contains `://`, so ordinary codes never reach the URL parser. For a link it looks at the normal query first and then at whatever follows a `?` inside the fragment, because single-page panels commonly put their route after the `#` and `QUrl::query()` does not cover that part. I read both pieces fully encoded and decode only the final value, so an escaped `&` inside a value does not split it too early. The parameter name `code` is my assumption about how the panel builds its links, and it still has to be checked against a real one.

With the field holding a link that ends in `/register?code=AB12`, the present line makes `invite` the whole link, while the new one makes it `AB12`. A link ending in `/#/register?code=AB12` has an empty normal query, but its fragment is `/register?code=AB12`, so the result is again `AB12`. The text `" AB12 "` gives `AB12` both before and after.

A link with no `code`, or with an empty one, needs a decision. Returning an empty string would be wrong: where invitations are optional, the account would probably be created without the inviter and nobody would be told. I therefore keep the whole trimmed text in that case, as now, and leave the refusal to the service. A test should submit both link forms and check the invite that reaches the register request. It should also pin down a plain code with outer spaces, a link without the parameter, a link with an empty `code`, and a percent-encoded value, and check that `invite()` still returns the text as entered.

@@ -17,8 +17,37 @@
 #include "pages/panel/auth/LoginHandoff.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vantorel {
+
+namespace {
+
+// The invite code in the text of the invite field: the "code" parameter of a pasted invitation
+// link, else the trimmed text itself. A link without a code is kept whole too, so that the service
+// can refuse it; an empty result would drop the invitation without a word.
+QString inviteCodeOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(QStringLiteral("://")))
+        return trimmed;
+    const QUrl link(trimmed);
+    // A single-page panel has its route after the "#" ("#/register?code=..."), where QUrl sees no
+    // query, so the part behind the fragment's "?" is read as a second one.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const qsizetype mark = fragment.indexOf(u'?');
+    const QString routeQuery = mark < 0 ? QString() : fragment.mid(mark + 1);
+    for (const QString& query : { link.query(QUrl::FullyEncoded), routeQuery }) {
+        const QString code
+            = QUrlQuery(query).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 PanelRegisterModel::PanelRegisterModel(QObject* parent)
     : EmailCodeFormModel(QStringLiteral("网络错误: "), parent)
@@ -108,7 +137,8 @@
     const QString code = m_code.trimmed();
     const QString password = m_password.trimmed();
     const QString confirm = m_confirm.trimmed();
-    const QString invite = m_invite.trimmed();
+    // Reduced here rather than in setInvite(), so the field keeps showing what the user entered.
+    const QString invite = inviteCodeOf(m_invite);
     const bool codeUsed = codeInUse();
     // The checks run from missing fields to malformed ones and stop at the first failure, so one
     // toast shows at a time. A missing code matters only while codes are in use.
